The table test for the TeX highlighter judges only the last line of each row. In the rows that span two lines, the tokens and end state of the first line are computed and then ignored, so an opening `$$` or `\[` shown with the wrong attribute there would pass. Please have every line of every row checked for its tokens and for whether math is still open after it. A failure should name the line. Also cover a `$` inside a comment between two lines of inline math, which must not close the math.

`tokens()` runs all lines of a row through `TokenizeLines`, which returns the tokens and the end state of each line. It then looks only at `results.last()`, once for the tokens and once for the state. Everything the tokenizer says about an earlier line is discarded, so the test has a hole exactly where a multi-line construct begins.

Four rows have two lines: inline math over lines, display math that stays open, display math that closes, and the `\[ ... \]` pair. In each of them line one holds the opener and line two holds the continuation. The row states what line two should look like and says nothing about line one.

Take the row with lines `$$a` and `b$$c`. Under the present check, only `Math:b$$` and `Text:c` are compared, together with a closed end state. Suppose the tokenizer gave the opening `$$` of line one the Text attribute but still returned the display-math state. Line two would come out right and the row would pass, although the user would see the opener in the wrong colour. With an expectation for each line, line one must give `Math:$$a` with math open, and the same fault fails at line 1.

The shared invariants do not close this hole. They check that tokens cover a line's bytes in order with valid attribute indexes, that CR LF makes no difference, and that tokenizing a line again gives the same result. A wrong but valid attribute satisfies all of that. Only the table says which attribute a piece should have, so the table has to say it for line one too.

The `open` column has the same limit, though the damage is smaller. If line one failed to carry math forward, line two would usually show it, because its leading text would no longer be math. The fault would then be reported against line two although it happened on line one. Checking the state after each line puts the failure where it belongs.

So `expected` becomes a list with one `QStringList` per line, and `open` becomes a list with one `bool` per line. I considered an extra column for the lines before the last one, but a row would then describe one text in two places, and a third line would need the same nesting anyway. A separate slot for multi-line rows would duplicate the tokenizing and comparing code. One shape for all rows keeps a single loop, and the cost is that the six single-line rows carry one more level of braces.

I keep the state as a `bool` and do not compare raw `TJexLineState` values. The numbers that stand for inline and display math are the tokenizer's own business. The row with `$$` followed by `x $ y` already proves that the two kinds are told apart, because the lone `$` in line two must stay math text and leave math open.

The expectations for the first lines follow from what the table and the class description already establish. In `$a_{1}\pi$ t` the opening `$` belongs to the math piece, and `\(x\]$` is a single math piece including its opener. By the same rule `t $a` gives `Text:t`, a space and `Math:$a`, `$$` gives `Math:$$`, and `a \[x` gives `Text:a`, a space and `Math:\[x`. Adjacent tokens of the same attribute are widened into one by `AppendToken`, so an opener and the text after it form one piece. All four first lines end with math open.

A list per line brings one new risk: a row could be written with fewer expectations than lines. A loop over `lines` would then index past the end of `expected` or `open`, and a loop over `expected` would silently skip lines, which is the present fault again. I therefore compare both list sizes with the number of lines before tokenizing, so a badly written row fails with a plain count mismatch.

The failure message matters as well. A `QCOMPARE` on two string lists inside a loop reports which element differs but not which line it came from. I use `QVERIFY2` with the line number, the pieces found and the pieces expected. The pieces can contain percent signs, as in `Comment:% {$ y`, so the line number is filled in first and both joined texts go in together through the two-argument form of `arg`. Nothing inside the pieces can then be taken for a placeholder. The state check names the line in the same way.

Once each line is checked, a three-line row becomes worthwhile. The table already has a comment whose `$` must not open math, but not the mirror case, where math is open and a commented `$` must not close it. The lines `$a`, `%$` and `b$` cover that. They should give `Math:$a`, then `Comment:%$`, then `Math:b$`, with math open after the first two lines and closed after the third. This rests on the documented rule that comments keep their attribute inside math, and a comment runs to the end of its line.

The middle line shows why the last line alone is not enough here either. If the `$` in the comment closed math, `b` on line three would probably come out as text and its `$` would open new math, so a last-line check would fail but would point at line three. If instead the whole middle line were coloured as math with the state intact, the last line would look perfect and the mistake would go unseen. With three expectations, both faults are reported at line 2.

The new column types should need no registration. The highlighter headers use `QByteArrayView` and `qsizetype`, so the program is on Qt 6, where `QList<QStringList>` and `QList<bool>` work as column types as they are. I spell out `QStringList` inside the outer braces so that the nesting is easy to read and no element depends on how a bare brace list is interpreted. The comment above the class says that only the last line is judged, so its wording has to change, and so does the one above the columns. All expectations that exist today for last lines stay as they are.

@@ -7,7 +7,7 @@
 
 // Tests the TeX highlighter, whose only state carried between lines in these rows is math mode.
 // Rows in tokens_data() are lists of lines even when there is just one, so tokens() runs them all
-// through TokenizeLines and checks the pieces and end state of the last line. The remaining slots
+// through TokenizeLines and checks the pieces and end state of every line. The remaining slots
 // cover the description, the shared invariants, and which attributes count as brackets.
 class TestSynTeXSyn : public QObject
 {
@@ -64,66 +64,94 @@
 
 void TestSynTeXSyn::tokens_data()
 {
-    // Lines of a text; the expected tokens of its last line and its end state.
+    // Lines of a text; for each of them the expected tokens and end state.
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("open"); // inside math at the end
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<bool>>("open"); // inside math at the end of the line
 
     // The command name stops at the first character that is not a letter, here the square bracket.
-    QTest::newRow("commands, braces, brackets") << QByteArrayList{"\\item[a]{b c}"}
-                                                << QStringList{"Reserved Word:\\item",
-                                                               "Bracket:[",
-                                                               "Text:a",
-                                                               "Bracket:]",
-                                                               "Brace:{",
-                                                               "Text:b",
-                                                               "Space: ",
-                                                               "Text:c",
-                                                               "Brace:}"}
-                                                << false;
+    QTest::newRow("commands, braces, brackets")
+        << QByteArrayList{"\\item[a]{b c}"}
+        << QList<QStringList>{QStringList{"Reserved Word:\\item", "Bracket:[", "Text:a",
+                                          "Bracket:]", "Brace:{", "Text:b", "Space: ", "Text:c",
+                                          "Brace:}"}}
+        << QList<bool>{false};
     QTest::newRow("one-character commands; \\ at the line's end")
         << QByteArrayList{"a\\\\\\{\\$\\%\\"}
-        << QStringList{"Text:a", "Reserved Word:\\\\\\{\\$\\%\\"} << false;
+        << QList<QStringList>{QStringList{"Text:a", "Reserved Word:\\\\\\{\\$\\%\\"}}
+        << QList<bool>{false};
     // The $ inside the comment must not open math, so the end state is 0.
-    QTest::newRow("comment") << QByteArrayList{"x % {$ y"}
-                             << QStringList{"Text:x", "Space: ", "Comment:% {$ y"} << false;
+    QTest::newRow("comment")
+        << QByteArrayList{"x % {$ y"}
+        << QList<QStringList>{QStringList{"Text:x", "Space: ", "Comment:% {$ y"}}
+        << QList<bool>{false};
     // Braces keep their own attribute inside math and split it into pieces, but do not end it. A
     // command such as \pi counts as math here, not as a reserved word.
-    QTest::newRow("inline math") << QByteArrayList{"$a_{1}\\pi$ t"}
-                                 << QStringList{"Math:$a_",   "Brace:{", "Math:1", "Brace:}",
-                                                "Math:\\pi$", "Space: ", "Text:t"}
-                                 << false;
+    QTest::newRow("inline math")
+        << QByteArrayList{"$a_{1}\\pi$ t"}
+        << QList<QStringList>{QStringList{"Math:$a_", "Brace:{", "Math:1", "Brace:}",
+                                          "Math:\\pi$", "Space: ", "Text:t"}}
+        << QList<bool>{false};
     QTest::newRow("inline math over lines")
-        << QByteArrayList{"t $a", "b$ c"} << QStringList{"Math:b$", "Space: ", "Text:c"} << false;
+        << QByteArrayList{"t $a", "b$ c"}
+        << QList<QStringList>{QStringList{"Text:t", "Space: ", "Math:$a"},
+                              QStringList{"Math:b$", "Space: ", "Text:c"}}
+        << QList<bool>{true, false};
+    // The middle line is only a comment: its $ closes nothing, so math goes on into line three.
+    QTest::newRow("a $ in a comment does not close math")
+        << QByteArrayList{"$a", "%$", "b$"}
+        << QList<QStringList>{QStringList{"Math:$a"}, QStringList{"Comment:%$"},
+                              QStringList{"Math:b$"}}
+        << QList<bool>{true, true, false};
     // Line one opens display math, so the state has to tell it from inline math: the single $ in
     // line two is only math text. Spaces keep the Space attribute.
     QTest::newRow("display math stays open past a single $")
         << QByteArrayList{"$$", "x $ y"}
-        << QStringList{"Math:x", "Space: ", "Math:$", "Space: ", "Math:y"} << true;
+        << QList<QStringList>{QStringList{"Math:$$"},
+                              QStringList{"Math:x", "Space: ", "Math:$", "Space: ", "Math:y"}}
+        << QList<bool>{true, true};
     QTest::newRow("display math closes")
-        << QByteArrayList{"$$a", "b$$c"} << QStringList{"Math:b$$", "Text:c"} << false;
+        << QByteArrayList{"$$a", "b$$c"}
+        << QList<QStringList>{QStringList{"Math:$$a"}, QStringList{"Math:b$$", "Text:c"}}
+        << QList<bool>{true, false};
     QTest::newRow("\\[ ... \\] over lines")
-        << QByteArrayList{"a \\[x", "y\\] b"} << QStringList{"Math:y\\]", "Space: ", "Text:b"}
-        << false;
+        << QByteArrayList{"a \\[x", "y\\] b"}
+        << QList<QStringList>{QStringList{"Text:a", "Space: ", "Math:\\[x"},
+                              QStringList{"Math:y\\]", "Space: ", "Text:b"}}
+        << QList<bool>{true, false};
     // Each opener needs its own closer. After \( both \] and $ are ordinary math text, so the line
     // ends with math still open.
     QTest::newRow("\\( opens math; \\] or $ do not close it")
-        << QByteArrayList{"\\(x\\]$"} << QStringList{"Math:\\(x\\]$"} << true;
+        << QByteArrayList{"\\(x\\]$"}
+        << QList<QStringList>{QStringList{"Math:\\(x\\]$"}}
+        << QList<bool>{true};
     // The backslash takes the $ as its command character, which leaves 5 as text outside math.
     QTest::newRow("an escaped $ opens no math")
-        << QByteArrayList{"\\$5"} << QStringList{"Reserved Word:\\$", "Text:5"} << false;
+        << QByteArrayList{"\\$5"}
+        << QList<QStringList>{QStringList{"Reserved Word:\\$", "Text:5"}}
+        << QList<bool>{false};
 }
 
 void TestSynTeXSyn::tokens()
 {
     QFETCH(QByteArrayList, lines);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, open);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<bool>, open);
+    // A row has to say what it expects of each of its lines.
+    QCOMPARE(expected.size(), lines.size());
+    QCOMPARE(open.size(), lines.size());
     TSynTeXSyn h;
     const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
-    // A nonzero state on the last line means that math is still open there.
-    QCOMPARE(results.last().EndState != 0, open);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList pieces = HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens);
+        QVERIFY2(pieces == expected[k],
+                 qPrintable(QString("line %1: %2, expected %3")
+                                .arg(k + 1)
+                                .arg(pieces.join(" | "), expected[k].join(" | "))));
+        // A nonzero state means that math is still open at the end of the line.
+        QVERIFY2((results[k].EndState != 0) == open[k],
+                 qPrintable(QString("line %1: wrong end state").arg(k + 1)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSynTeXSyn)
